Some malformed candump lines are taken for something they are not. A time whose seconds do not fit in 64 bits is read as zero seconds, so the line passes as well timed. An identifier of the wrong length, with bad digits or out of range is reported as a skipped CAN FD or remote frame when the data says so, and 60000000 is reported as an error frame. Such a time should be refused, and such an identifier should be named as the reason, both in logs and for single typed frames. Which frame texts are accepted must not change.

Two checks let malformed input pass for something else, and both belong to the job of telling a good log line from a bad one. The first is the range check on the seconds in Timestamp. The second is the order of the checks in Frame, where the kind of frame is decided before anything has looked at the identifier. I treat them together because both have the same effect: the user is misled about what is wrong with the log.

In Timestamp, the seconds go through std::from_chars into a variable s, and the condition after it tests dot == 0, s.ptr and the cap of 2^40. It does not test s.ec. When the digits are a valid pattern but the number does not fit in int64_t, from_chars returns std::errc::result_out_of_range, moves the pointer past all matching digits and leaves the target unmodified. The pointer test therefore passes, and seconds keeps its initial 0, which is also below the cap.

Take "(99999999999999999999.000000)". Its twenty nines exceed the int64_t maximum of 9223372036854775807. Today s.ptr equals inner.data() + dot, seconds is 0 and micro is 0, so the function returns 0 microseconds. A smaller but equally absurd value such as 2000000000000 seconds fits in int64_t, exceeds 2^40 and is refused. The cap thus works for moderately wrong times and fails for the worst ones.

The consequence can reach beyond the one line. TimedFrame holds milliseconds after the log's first line in a uint32_t. If the oversized time stands on the first line, the origin probably becomes 0, and ordinary lines with times near 1700000000 seconds then lie about 1.7e12 milliseconds later, which no uint32_t can hold. The good lines would probably be dropped with warnings, while the broken one would be kept.

The smallest sound repair is to require s.ec to be std::errc{} as well. With that, the twenty-digit time yields std::nullopt, exactly as 2000000000000 seconds does already. I keep the dot == 0, pointer and cap tests, because each states its own rule and none of them gets in the way. Limiting the number of digits instead would be a second way of expressing the cap, and it would refuse small times written with many leading zeros, which parse correctly today.

Frame has the other problem. It splits the text at '#', returns "CAN FD frame skipped" if the data begins with a second '#', returns "remote frame skipped" for a remote frame, and only then calls Hex on the identifier. A word such as "12##1" therefore gets the CAN FD reason, although "12" is no identifier at all. Someone who reads that message looks for a CAN FD frame in the log, while the real trouble is a truncated or mistyped identifier.

The error frame check has a related fault. It tests only whether the bit 0x20000000 is set in an eight-digit identifier, and it runs before the range check. "60000000#11" has that bit, but it also has 0x40000000, which lies above the 29 identifier bits and is not the error flag. Today it is reported as "error frame skipped". The neighbouring value "40000000#11" is correctly reported as "extended identifier above 0x1FFFFFFF", so the result depends on an unrelated bit.

My plan is to decide first whether the identifier is one that a line can carry, and only then what kind of frame it is. A helper, Identifier, takes over the digit and length check and both range checks, with their reason texts unchanged. Frame calls it right after splitting the word and returns as soon as it fails. For "12##1" the reason becomes "identifier must be 3 or 8 hexadecimal digits", and for "800##1" it becomes "standard identifier above 0x7FF".

The range check cannot simply move up as it stands. An error frame such as "20000004" is numerically above 0x1FFFFFFF, so a plain comparison ahead of the flag check would turn every error frame into a range complaint. Identifier therefore masks kErrorFlag out before it compares with kExtendedMax. "20000004" leaves 4 and passes, "3FFFFFFF" leaves 0x1FFFFFFF and passes, and "60000000" leaves 0x40000000 and is refused with the extended range reason.

The value that Identifier returns still contains the flag, because Frame needs it to recognise an error frame. That check stays where it is, after the CAN FD and remote checks, so a word that is both keeps the reason it has now. It no longer needs the test for eight digits, since a three-digit identifier is at most 0x7FF by then. Once it has passed, the identifier is within 29 bits, as the frame's id field expects. I considered moving the error check into the helper too, but that would give a flagged identifier with a remote marker a different reason for no benefit.

The set of accepted frame texts does not change. A text still has to pass the identifier, kind and data checks to become a frame, and only the order in which a doubly faulty one fails is different. Comparing the old and new identifier conditions confirms this: anything with the flag or above the limits was refused before and is refused now. ParseFrameText goes through the same rules, and the transmit list and the command line both call it with a why string, so a typed "12##1" gets the better reason there as well.

A word without '#' still fails first, because there is no identifier to judge until the word is split. An empty identifier, as in "##1", makes Hex return std::nullopt and now gives the identifier reason instead of the CAN FD one. Very long identifiers are harmless: the shift in an unsigned value may lose high bits, but the length check then refuses the text whatever value came out.

Little else has to follow. std::errc is declared in <system_error>, so I include that header directly instead of relying on <charconv> to bring it in. The limits and the flag become named constants, because the helper and Frame both need the flag. The description at the top of the file should mention that the identifier is judged first, since that order is now what makes the reasons right and a later reordering would quietly undo it.

Tests should pin the time case with a log whose first line has the twenty-digit seconds and whose second line is ordinary: one warning for line 1 and one frame at 0 ms. For identifiers, "12##1", "800##1" and "60000000#11" should each give their identifier reason, while "123##1" and "20000004#11" keep the CAN FD and error frame reasons. A frame at "1FFFFFFF" and one at "7FF" should still be accepted, to guard the limits on the good side.

@@ -2,13 +2,16 @@
  * Parses can-utils candump text logs into timed CAN frames. ReadCandump splits the text into lines
  * and the lines into words with LogWords, then checks the word count and the optional direction
  * flag. It reads the time with Timestamp and the ID#DATA word with Frame, and counts milliseconds
- * from the first well-formed line. Each rejected line adds a "line N: why" warning and reading
- * goes on. ParseFrameText applies the same Frame rules to a single typed frame.
+ * from the first well-formed line. Frame has Identifier judge the text before the '#' ahead of the
+ * kind of frame and the data, so that a malformed identifier is reported as such. Each rejected
+ * line adds a "line N: why" warning and reading goes on. ParseFrameText applies the same Frame
+ * rules to a single typed frame.
  */
 #include "can/candump_reader.h"
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace velk {
 namespace {
@@ -52,11 +55,43 @@
   const auto s = std::from_chars(inner.data(), inner.data() + dot, seconds);
   // Below a microsecond the times are cut: the replay counts milliseconds.
   std::from_chars(inner.data() + dot + 1, inner.data() + dot + 7, micro);
-  // `dot == 0` refuses a missing seconds part, as in "(.123456)"; the 2^40 cap keeps `seconds *
-  // 1000000` well within int64.
-  if (dot == 0 || s.ptr != inner.data() + dot || seconds > (int64_t{1} << 40)) return std::nullopt;
+  // `dot == 0` refuses a missing seconds part, as in "(.123456)".
+  if (dot == 0 || s.ptr != inner.data() + dot) return std::nullopt;
+  // Seconds beyond int64, as in "(99999999999999999999.000000)", leave `seconds` at 0 with the
+  // pointer past the digits; only the error code tells them from a true zero. The 2^40 cap keeps
+  // `seconds * 1000000` well within int64.
+  if (s.ec != std::errc{} || seconds > (int64_t{1} << 40)) return std::nullopt;
   // "(12.000250)" gives 12 * 1000000 + 250 = 12000250 microseconds.
   return seconds * 1000000 + micro;
+}
+
+// The highest identifiers of 11 and of 29 bits.
+constexpr uint32_t kStandardMax = 0x7FF;
+constexpr uint32_t kExtendedMax = 0x1FFFFFFF;
+// candump writes error frames as extended identifiers with this flag, the bit just above the 29.
+constexpr uint32_t kErrorFlag = 0x20000000;
+
+// The value of the text before the '#', or the reason it is no identifier. An error frame passes
+// here with kErrorFlag still in the value; Frame is the one to skip it.
+std::optional<uint32_t> Identifier(std::string_view id, std::string& why) {
+  const std::optional<uint32_t> value = Hex(id);
+  // Hex runs before the length check, and either failure gives the same reason.
+  if (!value || (id.size() != 3 && id.size() != 8)) {
+    why = "identifier must be 3 or 8 hexadecimal digits";
+    return std::nullopt;
+  }
+  // Three digits can still exceed 11 bits: "7FF" passes and "800" is refused.
+  if (id.size() == 3 && *value > kStandardMax) {
+    why = "standard identifier above 0x7FF";
+    return std::nullopt;
+  }
+  // Eight digits can exceed 29 bits. The error flag is left out of the comparison, so "20000004"
+  // passes, while "40000000" and "60000000" are both refused.
+  if (id.size() == 8 && (*value & ~kErrorFlag) > kExtendedMax) {
+    why = "extended identifier above 0x1FFFFFFF";
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The frame of "ID#DATA", or the reason it is skipped.
@@ -68,6 +103,10 @@
   }
   const std::string_view id = text.substr(0, hash);
   const std::string_view data = text.substr(hash + 1);
+  // The identifier comes before the kind of frame: "12##1" is a malformed identifier, not a CAN FD
+  // frame.
+  const std::optional<uint32_t> identifier = Identifier(id, why);
+  if (!identifier) return std::nullopt;
   // A second '#' right after the first, as in "123##1...", marks a CAN FD frame.
   if (!data.empty() && data[0] == '#') {
     why = "CAN FD frame skipped";
@@ -77,23 +116,10 @@
     why = "remote frame skipped";
     return std::nullopt;
   }
-  const std::optional<uint32_t> identifier = Hex(id);
-  // Hex runs before the length check, and either failure gives the same reason.
-  if (!identifier || (id.size() != 3 && id.size() != 8)) {
-    why = "identifier must be 3 or 8 hexadecimal digits";
-    return std::nullopt;
-  }
-  // candump writes error frames as extended identifiers with the error flag.
-  constexpr uint32_t kErrorFlag = 0x20000000;
-  // Only eight-digit identifiers can carry the flag; three digits never reach that bit.
-  if (id.size() == 8 && *identifier & kErrorFlag) {
+  // Identifier has checked the range, so the flag is the only bit that can stand above the 29, and
+  // three digits never reach it. Past this check the value is a plain identifier.
+  if (*identifier & kErrorFlag) {
     why = "error frame skipped";
-    return std::nullopt;
-  }
-  // Three digits can still exceed 11 bits ("800" is refused), and eight digits can exceed 29 bits
-  // ("40000000" is refused).
-  if (*identifier > (id.size() == 3 ? 0x7FFu : 0x1FFFFFFFu)) {
-    why = id.size() == 3 ? "standard identifier above 0x7FF" : "extended identifier above 0x1FFFFFFF";
     return std::nullopt;
   }
   // Empty data is accepted and gives a frame of length 0.
